The effects-frame and music-switch benchmarks each spell out the same scaffolding by hand: a temporary resources root filled with generated clips, the null audio backend, a reset sound player, and a matching cleanup at the end. The two copies have already drifted, because the effects benchmark does not clear the clip cache before it starts, while the music one does. State that setup and cleanup once, so that both benchmarks begin with an empty clip cache and leave the player and the cache empty afterwards. What the benchmarks measure, their names and their reported counter must stay as they are.

Both `effects_frame` and `switch_music_track` need the same surroundings before their loop can run. Each makes a `temporary_directory`, writes two generated clips into it, points the resources root at it, opens the null backend and resets `endfall::sounds`. Each then ends with the same pair of calls, `endfall::sounds::reset()` and `engine::audio::clear_clip_cache()`. Only the clips and the few calls specific to the benchmark differ, yet a reader has to compare the two bodies to find that out.

The copies are also no longer equal. `switch_music_track` calls `clear_clip_cache()` right after `set_root`, and `effects_frame` does not. The clip cache is shared by the whole process, and the audio header says that it remembers failures as well as clips and should be cleared for a new resources root. So `effects_frame` relies on whatever ran earlier having cleaned up after itself, although it too has just changed the root.

I put the shared part into a small class, `sound_fixture`, local to the anonymous namespace. Its constructor takes the files as pairs of relative path and bytes, writes them, sets the root, clears the cache, opens the null backend and resets the player. Its destructor does the two cleanup calls. I prefer this to a pair of free functions, because a setup function would have to hand the directory back to the benchmark, and the cleanup would remain a call that the next benchmark can forget. The fixture class of the benchmark library is another option, but it would change how these functions are declared and registered, and probably the names they report under. A plain local object avoids that.

The order of destruction matters. Today the player is reset and the cache cleared while the directory still exists, because the local `resources` is destroyed at the end of the function. With the fixture, the destructor body runs first and the member `m_resources` is destroyed after it, so the order is the same. The `playing` counter is the other point to watch: it reads `endfall::sounds::effects()->size()`, which must happen before the reset. That line stays in the benchmark body, and the fixture is destroyed only when the function returns, so the counter still sees the effects that are playing.

`set_use_sounds` stays in `effects_frame`, after the fixture is built, so it still follows the reset. I leave it out of the fixture because `switch_music_track` does not set it today, and adding it there would change that benchmark's conditions. For the same reason, starting the menu track and `wait_for_preloads()` stay in the music benchmark, since they describe what that benchmark wants to have ready before its loop.

Suppose a failure for `sounds/point_appeared` is still remembered when `effects_frame` starts. Under the present lines nothing forgets it before the loop, so `play` would probably find no clip and the frame would cost less than it should. With the fixture the cache is cleared after the new root is set, so the first `play` looks at the generated file. When the cache is already empty, the extra clear makes no difference to the clips that are found.

The quarter-second effect is a smaller repetition. The present lines call `wav_bytes(0.25, 44100, 2)` twice with the same arguments, and each call builds the same 11025 stereo frames. I generate the bytes once in a local `effect` and give them to both paths, so the two files keep the content they have now. The music tracks have different lengths, 60 and 45 seconds, so they stay as two separate calls.

All of this setup and cleanup lies outside the `for (auto _ : state)` loops, so the timed work is unchanged. The fixture is built with braces so that the pairs go straight to the initializer-list constructor, and it cannot be copied because `temporary_directory` deletes its copy operations. A separate test of the fixture seems unnecessary. What is worth checking is that both benchmarks still run in either order and that `playing` still comes out at about thirty.

@@ -10,7 +10,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 namespace {
+
+// A resources root of generated clips, played through endfall::sounds on the null backend. Starts
+// with no cached clip and a reset player, and leaves both that way when it goes.
+class sound_fixture {
+public:
+    // Each file is its path under the root, with the extension, and its bytes.
+    explicit sound_fixture(std::initializer_list<std::pair<std::string, std::string>> files)
+    {
+        for (const auto& [path, bytes] : files) m_resources.write(path, bytes);
+        engine::res::set_root(m_resources.path());
+        engine::audio::clear_clip_cache();
+        engine::audio::open(engine::audio::backend_kind::null);
+        endfall::sounds::reset();
+    }
+    ~sound_fixture()
+    {
+        endfall::sounds::reset();
+        engine::audio::clear_clip_cache();
+    }
+
+private:
+    test_clips::temporary_directory m_resources;
+};
 
 void decode_music_track(benchmark::State& state)
 {
@@ -24,12 +51,8 @@
 // about thirty play at once; the tick retires those that ended.
 void effects_frame(benchmark::State& state)
 {
-    test_clips::temporary_directory resources;
-    resources.write("sounds/point_appeared.wav", test_clips::wav_bytes(0.25, 44100, 2));
-    resources.write("sounds/point_gathered.wav", test_clips::wav_bytes(0.25, 44100, 2));
-    engine::res::set_root(resources.path());
-    engine::audio::open(engine::audio::backend_kind::null);
-    endfall::sounds::reset();
+    const std::string effect = test_clips::wav_bytes(0.25, 44100, 2);
+    const sound_fixture fixture{{"sounds/point_appeared.wav", effect}, {"sounds/point_gathered.wav", effect}};
     endfall::sounds::set_use_sounds([] { return true; });
     for (auto _ : state) {
         endfall::sounds::play(endfall::sounds::sound_name::point_appeared);
@@ -38,29 +61,20 @@
         endfall::sounds::tick();
     }
     state.counters["playing"] = double(endfall::sounds::effects()->size());
-    endfall::sounds::reset();
-    engine::audio::clear_clip_cache();
 }
 BENCHMARK(effects_frame);
 
 // Switching between the menu and the game track once both are decoded (the first switch preloads).
 void switch_music_track(benchmark::State& state)
 {
-    test_clips::temporary_directory resources;
-    resources.write("music/ambient_menu.ogg", test_clips::ogg_bytes(60, 44100, 2));
-    resources.write("music/ambient_game.ogg", test_clips::ogg_bytes(45, 44100, 2));
-    engine::res::set_root(resources.path());
-    engine::audio::clear_clip_cache();
-    engine::audio::open(engine::audio::backend_kind::null);
-    endfall::sounds::reset();
+    const sound_fixture fixture{{"music/ambient_menu.ogg", test_clips::ogg_bytes(60, 44100, 2)},
+                                {"music/ambient_game.ogg", test_clips::ogg_bytes(45, 44100, 2)}};
     endfall::sounds::play_ambient_music(endfall::sounds::music_name::menu);
     engine::audio::wait_for_preloads();
     for (auto _ : state) {
         endfall::sounds::play_ambient_music(endfall::sounds::music_name::game);
         endfall::sounds::play_ambient_music(endfall::sounds::music_name::menu);
     }
-    endfall::sounds::reset();
-    engine::audio::clear_clip_cache();
 }
 BENCHMARK(switch_music_track)->Unit(benchmark::kMicrosecond);
 
